The focus tests for the grid's cell editors take the focus out of an open editor only by a mouse click or by Tab, and bring it back only by a click. A program can also move the focus itself with SetFocus, for example from an event handler, and no case covers that. We want the same guarantees checked for that route with every editor class in the table: the grid is left once, and when SetFocus brings the focus back it is entered once, with a following click inside the grid not entering it again. The click and Tab checks must stay as they are.

The test treats the grid and its open editor as one control for the form. For each row of `Cases` it opens an editor, takes the focus to a second `TEdit` called `Other`, and counts how often the grid is left and entered. The route out is a `bool` named `ByTab`, looped over `{false, true}`, so exactly two routes exist: Tab, and otherwise `gui::Click(Other)`.

The missing route is the program's own `SetFocus`. An event handler that calls `SetFocus` on another control while a cell is being edited is ordinary form code, and it reaches the focus change without a mouse message or a dialog key. `TWinControl` declares `SetFocus` as a public virtual method, so both the edit box and the grid offer it. If the grid miscounted its exits only on this route, the present cases would not notice.

The Tab route does not fully stand in for it. As the comment in the Tab branch says, an editor that ends its edit on Tab hands the focus to the grid first, and the next Tab then leaves from the grid itself. For those editors the click is the only present case in which the focus goes straight from the editor to the other control. The rich text row is in the same position for another reason: its `TabLeaves` value is false, so the loop skips Tab for it altogether.

The way back has the same gap. After the leave, the test resets `Enters` and clicks a cell, which moves the focus into the grid and presses on a cell in one step. A return by `SetFocus` separates the two: first the focus arrives, then a click happens while the grid already has it. That lets the test say that the arrival enters the grid once and that the later click adds no second entry.

A third route does not fit in a `bool`, so I replace it with a small `enum class` named `LeaveWay` with the values `Click`, `Tab` and `Code`. A second `bool` beside `ByTab` would allow a combination that means nothing, and a column in `FocusCase` would be wrong, because the route is not a property of the editor class. The messages of failing checks take their suffix from a function, `LeaveWayText`, so the existing names such as "default edit by click" and "default edit by Tab" keep their wording.

The other question is where the new route runs. The present test name says "ByClickAndByTab", so adding the third route to it would make the name false, and renaming it could break a filter somewhere that selects it. Copying the body into a second test would duplicate the table and every check. I therefore turn the body into a function that takes the routes as an `std::initializer_list<LeaveWay>`, and the old test calls it with `Click` and `Tab` in the same order as today. A new test calls it with `Code` alone. The function returns `void`, which the `ASSERT_` macros in the body require.

Splitting it this way has a practical benefit too. A failing `ASSERT_` ends the function for the routes it was given, so a fatal failure on the click route does not hide the result of the `SetFocus` route. The new test appears under its own name in the output, and the table of editors remains in one place, so a new editor class added there is covered by both tests.

The helper `FocusByCode` takes a `TWinControl*`, calls `SetFocus` and then `gui::Settle()`, which handles the messages that are waiting. The settling matters because the checks directly afterwards read the focus window and the counters, and part of the grid's reaction may be posted rather than sent. I use the framework's `SetFocus` and not the Win32 function on the handle, since the framework's method is what form code calls. I would expect it to end in the same focus messages that a click causes, but that is an inference.

Take the row `{"default edit", edNormal, "7", false, true, false}`. Today it runs twice, as "default edit by click" and "default edit by Tab". With the change the old test still runs exactly those two, and the new test runs it once more as "default edit by SetFocus". There `FocusByCode(Other)` replaces the click, and all the checks that follow the leave apply unchanged.

Take also the rich text row, whose last two values are false and true. Today it runs only as "rich text by click". Now it also runs as "rich text by SetFocus", because the skip applies only to the Tab route. Its editor stays shown until the grid has the focus again, according to the comment on `StaysOpen`. I therefore keep the click on another cell after the return by `SetFocus`, so the checks that come after that click run in the same situation as on the click route.

On the way back with `Code`, `Enters` is reset to 0, the grid gets `SetFocus`, and the test expects the focus in the grid or its editor and `Enters` equal to 1. The existing click then follows, and the existing check again expects 1, which on this route means that the click did not enter the grid a second time. I accept the editor as well as the grid for the focus, as the check after the click already does, because which of the two windows holds it is not the point here.

No other file has to change: the helper relies only on methods that `TWinControl` and the test harness already declare. I add the `<initializer_list>` include because the type is now named in a signature. The comment at the top of the file lists the ways out and says that coming back enters the grid once, so it has to mention `SetFocus` for both directions. The existing checks keep their expectations, and the click and Tab routes go through the same statements as before.

@@ -1,9 +1,12 @@
 // The grid and its cell editors count as one control for the form: when the
 // focus goes from an open editor of any class to another control of the
-// form, by a click or by Tab (the editors that end their edit on Tab hand
-// the focus to the grid, and a second Tab leaves it), the grid is left once (its exit step runs,
-// OnExit fires, the edit ends with the typed value kept), and coming back
-// enters it once.
+// form, by a click, by Tab (the editors that end their edit on Tab hand
+// the focus to the grid, and a second Tab leaves it) or by a SetFocus call
+// of the program, the grid is left once (its exit step runs, OnExit fires,
+// the edit ends with the typed value kept), and coming back, by a click or
+// by SetFocus, enters it once.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,37 @@
     bool StaysOpen;        // the editor stays shown until the grid has the focus again
 };
 
-TEST(GridEditorFocus, EveryEditorLeavesTheGridOnceByClickAndByTab)
+// How the focus goes from the open editor to the other control.
+enum class LeaveWay {
+    Click,   // a click on the other control
+    Tab,     // the Tab key
+    Code,    // the program calls SetFocus, as an event handler may
+};
+
+// The end of a case's name in the messages of failing checks.
+const char* LeaveWayText(LeaveWay Way)
+{
+    switch (Way) {
+    case LeaveWay::Click:
+        return " by click";
+    case LeaveWay::Tab:
+        return " by Tab";
+    case LeaveWay::Code:
+        break;
+    }
+    return " by SetFocus";
+}
+
+// Gives a control the focus as the program's own code does.
+void FocusByCode(TWinControl* Control)
+{
+    Control->SetFocus();
+    gui::Settle();
+}
+
+// Opens each class of editor, leaves it in each of the given ways and comes
+// back to the grid: one exit and one entry each time.
+void ExpectEveryEditorLeavesTheGridOnce(std::initializer_list<LeaveWay> Ways)
 {
     const FocusCase Cases[] = {
         {"default edit", edNormal, "7", false, true, false},
@@ -53,10 +86,10 @@
         {"rich text", edRichEdit, "7", false, false, true},
     };
     for (const FocusCase& C : Cases) {
-        for (const bool ByTab : {false, true}) {
-            if (ByTab && !C.TabLeaves)
+        for (const LeaveWay Way : Ways) {
+            if (Way == LeaveWay::Tab && !C.TabLeaves)
                 continue;
-            const std::string Name = std::string(C.Name) + (ByTab ? " by Tab" : " by click");
+            const std::string Name = std::string(C.Name) + LeaveWayText(Way);
             EditFixture F;
             auto* Other = new TEdit(F.Form);
             Other->SetParent(F.Form);
@@ -81,7 +114,7 @@
                 gui::TypeText(C.Typed);
             }
 
-            if (ByTab) {
+            if (Way == LeaveWay::Tab) {
                 // An editor that ends its edit on Tab hands the focus to the
                 // grid first; the next Tab then leaves the grid.
                 F.Key(VK_TAB);
@@ -89,6 +122,8 @@
                     EXPECT_EQ(Exits, 0) << Name << ": the focus is still in the grid";
                     F.Key(VK_TAB);
                 }
+            } else if (Way == LeaveWay::Code) {
+                FocusByCode(Other);
             } else {
                 gui::Click(Other);
             }
@@ -107,6 +142,13 @@
             }
 
             Enters = 0;
+            if (Way == LeaveWay::Code) {
+                // The grid is entered here; the click below stays inside it
+                // and must not enter it again.
+                FocusByCode(F.G);
+                EXPECT_TRUE(F.G->Focused() || F.EditorFocused()) << Name << ": the focus is back in the grid";
+                EXPECT_EQ(Enters, 1) << Name << ": SetFocus entered the grid";
+            }
             gui::ClickAt(F.G, F.G->CellRect(2, 3).left + 5, F.G->CellRect(2, 3).top + 5);
             EXPECT_TRUE(F.G->Focused() || F.EditorFocused()) << Name;
             EXPECT_EQ(Enters, 1) << Name << ": the grid was entered once";
@@ -118,4 +160,14 @@
     }
 }
 
+TEST(GridEditorFocus, EveryEditorLeavesTheGridOnceByClickAndByTab)
+{
+    ExpectEveryEditorLeavesTheGridOnce({LeaveWay::Click, LeaveWay::Tab});
+}
+
+TEST(GridEditorFocus, EveryEditorLeavesTheGridOnceBySetFocus)
+{
+    ExpectEveryEditorLeavesTheGridOnce({LeaveWay::Code});
+}
+
 } // namespace
